The concurrent save tests check that a same-title save clears away an abandoned temporary file, but not that it spares one whose writer is still alive. Cover that case, including its removal once the writer lets go, because deleting a running save's file would break that save.

The existing check on abandoned temporaries ends by expecting `folder.names()` to be just `page.html` and the page to equal `kOld`. That pins only one half of the clean-up. The platform header says that `RemoveAbandonedTemporaries` removes what killed saves have left and leaves the files whose writer still lives. A clean-up that ignored locks and deleted each `.~titora-N.tmp` it met would still satisfy the existing expectations. It would also pull a file away from a neighbouring save that is about to use it, which is exactly the kind of accident this file is about.

I use `test::HeldFile` to play the living writer, because it holds a file open under an exclusive `flock`, as a save holds its temporary file. No call hook or second thread is needed: the lock is in place before the save starts and stays until the `HeldFile` goes out of scope. A real second save stopped halfway would be a weaker choice, since on POSIX its temporary file may have no name until just before the swap, so there might be nothing in the folder for the clean-up to find. I keep the title unchanged so that the save itself has no reason to make a temporary file, and the folder listing then speaks only about the clean-up.

Take a folder with `page.html` and `.~titora-2.tmp`. With nobody holding the temporary file, the existing check expects the listing `{"page.html"}` after the save. With the file held, the new case expects both names to remain and the temporary file to still read `new text of a page`. The save must still report `written`, since a file held by someone else is no failure of the clean-up.

The second save, after the lock is released, matters as much as the first. Without it, the case would also pass if the clean-up merely failed to recognise the file. Seeing the same file disappear once it is free shows that the lock alone protected it. The page must equal `kOld` at the end, because neither save changes its title. The comment at the top of the file lists the situations covered, so it has to mention held temporary files too.

@@ -1,5 +1,5 @@
 // Saves among neighbours: a second save of the same page while the first runs, a writer
-// appending to the page meanwhile, temporary files left behind. Each at a chosen step of
+// appending to the page meanwhile, temporary files left behind or held. Each at a chosen step of
 // the save through the platform's call hook, not by timing luck. POSIX only: Windows
 // lets no one else write a page being saved.
 #include "platform/platform.h"
@@ -155,6 +155,24 @@
     EXPECT_EQ(test::ReadBytes(page), kOld);
 }
 
+// One whose writer still lives is left to it, and goes with the next save after the
+// writer has let go.
+TEST_F(Neighbours, SameTitleSaveLeavesHeldTemporaries) {
+    const std::string title = "A rather long title of the old page";
+    const std::string temporary = folder / ".~titora-2.tmp";
+    test::WriteBytes(page, kOld);
+    test::WriteBytes(temporary, "new text of a page");
+    {
+        const test::HeldFile writer(temporary);
+        EXPECT_EQ(Write(title), Result("written"));
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"page.html", ".~titora-2.tmp"}));
+        EXPECT_EQ(test::ReadBytes(temporary), "new text of a page");
+    }
+    EXPECT_EQ(Write(title), Result("written"));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"page.html"}));
+    EXPECT_EQ(test::ReadBytes(page), kOld);
+}
+
 // A user's save keeps the setgid bit the user may set.
 TEST_F(Neighbours, UsersSaveKeepsTheSetgidBit) {
     if (!test::IsRoot()) {
